Blank track names are handled unevenly. The track menu is titled "Track" when the name is empty, but the delete question, the "Join to" entry and the suggested export name use the empty text. Rename accepts an answer made only of spaces, which leaves a track nobody can recognise. It also keeps stray blanks around a name, and treats confirming the same name as an edit.

A track with a blank name should go by "Track" in all these places. Rename should drop surrounding blanks, and a blank or unchanged answer should leave the track untouched.

The menu already admits that a track can have no name, because its title falls back to "Track" when track->name.empty() is true. That is the only place with a fallback. ConfirmDelete puts track->name straight into its question, the join entry puts next->name between quotes, and the export entry captures track->name as the name to suggest. For a track with an empty name, the same menu therefore says "Track" at the top, and the delete question opened from it shows an empty pair of quotes.

The rename callback has the related problem on the input side. It refuses an answer only when text.empty() is true, so three spaces count as a real name and are stored. After that even the title check is defeated, because a string of three spaces is not empty, and the menu opens with a title that looks like nothing. The callback is the gate through which such a name enters from this menu, so it has to be fixed together with the labels.

I take two inputs to check this. With the answer "   ", the present condition lets it pass, renamed->name becomes three spaces, and trackEdited runs. The delete question for that track then shows only spaces between its quotes. With the new lines, trimmedName gives an empty string, the callback returns, and the old name stays. If a track already carries the three spaces, the question reads: Delete "Track". and then asks whether the user is sure, and the title is "Track" as well.

The second input is "Evening sail " with a trailing space. Today it is stored with the space, and if the track was called "Evening sail" before, that is a rename nobody can see. With the new lines the trimmed text equals the current name, so nothing happens. If the track had another name, it becomes "Evening sail" without the space. Blanks between the words stay as typed, because I only look for the first and last characters that are not blanks.

The comparison with the current name deserves its own justification. trackEdited stamps the modification time, and NeedsSyncToCloud compares exactly that time, so confirming the editor without typing anything makes the track look changed and can send it to the cloud again. Once the answer is trimmed, a stray space on the same name would be another way into that situation, so this is the right moment to treat an answer that gives no new name as no edit. There is one deliberate exception. If the stored name itself has blanks around it and the user confirms it, the trimmed text differs from the stored name, and the track is renamed to the clean form.

For the labels I want one function that decides what a track is called, instead of a conditional repeated in four places. shownName returns "Track" when the trimmed name is empty and otherwise returns the name as it is stored. I do not trim what is shown, because a readable name should appear in the question and in the join entry just as it does now. The fallback word is the one that the title uses already, so the menu and the question opened from it agree.

An alternative is to repair the stored names, for example by writing "Track" into the track when its menu opens. I reject that because opening a menu must not modify data, least of all data that carries a modification time for synchronisation. Blank names can also probably arrive from files or from another device, so guarding only the rename would not be enough, and the labels need the fallback in any case.

I list the blank characters explicitly as space, tab, line break and the related controls, and I avoid isspace. Names are probably UTF-8, where the bytes of accented letters are negative in a signed char, and isspace is not defined for such values. Searching for a fixed ASCII set with find_first_not_of never cuts into a multi-byte character. The price is that an exotic Unicode space counts as a visible character, which I accept. When nothing but blanks is found, trimmedName returns before it calls substr, since substr with npos as its start would throw.

The export entry needs only its captured value changed. The name is still copied when the menu opens, and the tracks are still gathered when the export runs. ExportGPXWithDialog makes the name safe and adds ".gpx", so a blank name should lead to a suggestion based on "Track". Whether the dialog has a fallback of its own for an empty name still has to be checked, but a readable name is a good input either way.

ConfirmDelete is also called from outside this menu, with a null parent, so the fallback belongs inside that function and not in the menu's delete entry. A test should pin the question, the title and the join entry for an empty name and for a name of spaces only. It should also install a renameEditor that answers with blanks, with the same name and with a padded new name, and check that only the last of these changes name and modified.

@@ -1,6 +1,9 @@
 // The menu of one track: rename, colour, hide, delete after a confirmation,
 // split at the selected point, join to the track that follows, resume,
 // export as GPX.
+//
+// A track whose name is blank goes by "Track" in the menu, in the question
+// before a deletion and in the file name suggested for an export.
 #include <string>
 
 #include "app/base/menutree.h"
@@ -16,6 +19,25 @@
 // The track may be deleted while its menu is open; find it again by identity.
 COverlayTrack* stillThere(uint64_t id) {
     return CTrackManager::theManager.FindTrackById(id);
+}
+
+// What counts as blank at either end of a name. Plain ASCII, so a search for these never cuts
+// into a multi-byte character.
+constexpr const char* kNameBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; those between its words stay. Empty when the text is
+// nothing but blanks.
+std::string trimmedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the user is told the track is called: its name as stored, or "Track" when there is
+// nothing to read in it (a file or another device may hold such a name).
+std::string shownName(const COverlayTrack& track) {
+    return trimmedName(track.name).empty() ? "Track" : track.name;
 }
 
 // Stamps the modification time, tells views, and writes the file at once.
@@ -57,7 +79,7 @@
     // Only the id is captured: the answer may come after the track was purged, so it is looked up
     // again.
     const uint64_t id = track->GetObjectID();
-    MessageBoxYesNo(parent, "Delete", "Delete \"" + track->name + "\".\nAre you sure?",
+    MessageBoxYesNo(parent, "Delete", "Delete \"" + shownName(*track) + "\".\nAre you sure?",
                     [id](bool yes) {
                         COverlayTrack* target = stillThere(id);
                         if (!yes || !target) return;
@@ -70,8 +92,8 @@
     if (!track) return;
     const uint64_t id = track->GetObjectID();
     CTrackManager& manager = CTrackManager::theManager;
-    // Titled "Track" when the name is empty.
-    auto menu = std::make_shared<CMenuTree>(track->name.empty() ? "Track" : track->name);
+    // Titled "Track" when the name is blank.
+    auto menu = std::make_shared<CMenuTree>(shownName(*track));
     if (!track->isRecording())
         menu->Append("Resume Recording", [id] {
             if (COverlayTrack* t = stillThere(id)) manager.ResumeRecording(t);
@@ -82,9 +104,14 @@
             if (!t) return;
             renameEditor(parent, t->name, [id](const std::string& text) {
                 COverlayTrack* renamed = stillThere(id);
-                // An empty answer keeps the old name.
-                if (!renamed || text.empty()) return;
-                renamed->name = text;
+                if (!renamed) return;
+                const std::string name = trimmedName(text);
+                // A blank answer keeps the old name.
+                if (name.empty()) return;
+                // The name it has already is no edit: the track is neither stamped nor saved, so
+                // it is not synchronised again for nothing.
+                if (name == renamed->name) return;
+                renamed->name = name;
                 trackEdited(*renamed);
             });
         });
@@ -119,15 +146,15 @@
     // is chosen.
     if (COverlayTrack* next = following(*track)) {
         const uint64_t nextId = next->GetObjectID();
-        menu->Append("Join to \"" + next->name + "\"", [id, nextId] {
+        menu->Append("Join to \"" + shownName(*next) + "\"", [id, nextId] {
             COverlayTrack* t = stillThere(id);
             COverlayTrack* n = stillThere(nextId);
             if (t && n) manager.JoinTracks(t, n);
         });
     }
-    // The name is copied when the menu opens. The tracks to export are gathered only when the
-    // export runs, and the list is empty if the track has gone.
-    menu->Append("Export", [id, parent, name = track->name] {
+    // The name to suggest is copied when the menu opens ("Track" for a blank one). The tracks to
+    // export are gathered only when the export runs, and the list is empty if the track has gone.
+    menu->Append("Export", [id, parent, name = shownName(*track)] {
         ExportGPXWithDialog(parent, name, [id]() -> std::vector<const CSyncable*> {
             if (COverlayTrack* t = stillThere(id)) return {t};
             return {};
